The link benchmark prints how far the measured times lie from what the line allows and states a goal, but its exit status is 0 however slow the link was and however many transactions failed, so a script or CI job cannot use it as a check. Let the caller give a ratio limit as an optional third argument. If a kind of transaction has a median ratio not below that limit, or had errors, name it on standard error and exit with 2. Reject a limit that is not a positive number with status 1 before measuring. Runs without a limit behave as they do today.

The benchmark ends by printing the median ratio over all kinds next to the words "goal: below 1.03", calls ShutDownHart and returns 0. The goal is only text in that printf: nothing compares the number with it. The errors column is likewise printed and then forgotten. A person at a terminal can judge the table, but a script sees success whether the link is at 1.01 or at 3, so a slower link library gets past any automatic run.

I want the caller to supply the limit instead of enforcing 1.03 on every run. Timing on a loaded machine varies, and the turnaround is already an argument, so the acceptable ratio depends on where and how the benchmark runs. Someone who runs it today just to read the table should also keep getting status 0. An optional third positional argument fits the existing rounds and turnaround arguments. The one visible change for an existing command line is that a third argument, which main does not read today, now has a meaning.

The simplest check would compare the overall median with the limit, but that median can hide a whole kind. Suppose three kinds with 15 counted ratios each, two of them at 1.01 and one at 1.20. Sorted, the first 30 of the 45 ratios are 1.01, so the overall median prints as 1.010 although one kind is far off. I therefore judge the median ratio of each kind. With a limit of 1.03 that run prints the 1.20 kind's name with "median ratio 1.2000 is not below 1.0300" and exits with 2. If every kind's median is below the limit, more than half of all ratios are below it as well, so the overall median needs no separate check.

Errors need their own condition for a similar reason. With 15 rounds, one transaction that times out and takes three times its bound leaves the median of that kind where the other 14 put it, say 1.01. Today this run shows a 1 in the errors column and still exits with 0. With a limit given, the same run reports "1 failed transaction(s)" for that kind and exits with 2. I take the count exactly as the column prints it, so the verdict and the table cannot disagree. This means that an error counted there fails the run whichever round it came from.

The comparison follows the wording "below": a median equal to the limit fails. The messages print four decimals where the table prints three, because a median of 1.0304 against a limit of 1.03 would otherwise read as 1.030 not being below 1.030. They go to standard error, and only after the table is complete, so standard output keeps its present form for anyone who parses it.

The two existing arguments go through std::atoi and std::max, which turn a typo into a usable minimum. That is harmless for a round count but bad for a limit: "1,03" would quietly become 1, and a word would become 0, which no run can meet. So I parse the limit with std::strtod, require that the whole text is consumed, and accept only a finite value above zero. The finite test matters because std::strtod also accepts "inf" and "nan", and with either of those the comparison would never fail. A bad limit ends the program before the simulator is configured, so nobody waits through a run to learn of the mistake.

For the exit status, 1 covers a rejected limit, where nothing has been measured, and 2 means that the run finished and missed the limit or had errors. Keeping them apart lets a script tell a wrong setup from a slow link. The no-device path probably returns 1 already, which would agree with this meaning, and I leave it alone. The verdict comes after ShutDownHart, so a failing run stops the link just as a passing one does.

A test should pin down the status more than the timings. A very generous limit such as 1000 on a run without errors should give 0, and a tiny one such as 0.001 should give 2 and name every kind. "abc", "1,03", "0", "-1", "nan" and an empty text should each give 1 and no table. A run with no third argument should give 0 whatever its ratios are.

@@ -3,11 +3,17 @@
 // characters both ways at 1200 baud, the device's turnaround, and the
 // settling time the link keeps after every reply before it may send again.
 //
-//   sim_link_benchmark [rounds] [turnaround ms]
+//   sim_link_benchmark [rounds] [turnaround ms] [ratio limit]
+//
+// With a ratio limit the run is also judged: every kind of transaction whose
+// median ratio is not below the limit, or that had errors, is named on standard
+// error, and the exit status is then 2. Status 1 means nothing was measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +49,53 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What one kind's row of the table says, kept for the verdict.
+struct Result {
+  const char* name;
+  double median_ratio;
+  int errors;
+};
+
+// The whole text as a positive, finite number; nothing for any other text.
+std::optional<double> parse_ratio_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) return std::nullopt;
+  return limit;
+}
+
+// Names every kind that misses the limit or had errors; true when there is none.
+bool within_limit(const std::vector<Result>& results, double limit) {
+  bool within = true;
+  for (const auto& result : results) {
+    if (result.median_ratio >= limit) {
+      std::fprintf(stderr, "%s: median ratio %.4f is not below %.4f\n", result.name, result.median_ratio,
+                   limit);
+      within = false;
+    }
+    if (result.errors > 0) {
+      std::fprintf(stderr, "%s: %d failed transaction(s)\n", result.name, result.errors);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velk::sim;
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
   const int turnaround_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+  std::optional<double> ratio_limit;  // none: the run is only reported, not judged
+  if (argc > 3) {
+    ratio_limit = parse_ratio_limit(argv[3]);
+    if (!ratio_limit) {
+      std::fprintf(stderr, "ratio limit \"%s\" is not a positive number\n", argv[3]);
+      return 1;
+    }
+  }
+  std::vector<Result> results;
 
   SimulatorConfig config;
   config.line.pace = true;
@@ -101,8 +148,10 @@
     all_ratios.insert(all_ratios.end(), ratios.begin(), ratios.end());
     std::printf("%-24s %8.1f ms %8.1f ms %8.3f %8d\n", kind.name, median(times), bound, median(ratios),
                 errors);
+    results.push_back({kind.name, median(ratios), errors});
   }
   std::printf("median ratio over all kinds: %.3f (goal: below 1.03)\n", median(all_ratios));
   ShutDownHart();
+  if (ratio_limit && !within_limit(results, *ratio_limit)) return 2;
   return 0;
 }
